The conversion work list holds the columns of each table as comma-separated text. If a comma goes missing there, the code still compiles, but two columns silently become one name that matches nothing in the table. The risk is greatest in the 18 forecast columns of `SuiviTranche`, where a comment has to warn about it. Please have the work list state its column names separately, so that a lost separator no longer builds, and let the forecast columns follow their regular naming pattern. The resulting entries must stay identical in content and order, and `fieldList` must keep working for its callers.

Each entry of the work list is built by `file()`, which receives its columns as one `QString` and passes it to `fieldList()` to get the `QStringList` stored in `f.fields`. Column names known when the code is written are therefore packed into text, only to be taken apart at every call of `convertedFiles()`. The compiler sees a single string literal and cannot tell whether it holds the right number of names.

The forecast columns show the weakness best. `kForecasts` consists of three adjacent literals that the compiler joins, and the comment above it warns that a piece followed by another must keep its closing comma. Suppose the comma after `PrevPvFourSsTrait` is lost while the space stays. The joined text then contains `PrevPvFourSsTrait PrevDebMO` between two commas, so the parsed list has 17 names instead of 18, and one of them is no real column. The code still builds. The mistake would probably surface only when a conversion reaches `SuiviTranche`, which is a bad moment to discover it.

The shorter texts carry the same risk. For the customers, `PlafondEncours, CA, Solde` gives three names today, while `PlafondEncours CA, Solde` would give two without any complaint from the compiler. My remedy is to let `file()` take a `QStringList` and have the entries pass braced lists of `QStringLiteral` values, exactly as they already do for their tables. A missing comma between two `QStringLiteral` expressions is a syntax or type error, so the build stops. A misspelt name still compiles, of course, and that is not something this file can check.

For the forecast columns I could simply write 18 literals in a braced list, but their names are perfectly regular. There are three families, `Four`, `MO` and `Mat`; each occurs without a suffix and then with `SsTrait`; and each of those six groups holds `Deb`, `Pr` and `Pv`. I prefer three nested loops in a `forecastFields()` helper, because the pattern then guarantees that no combination is forgotten. The cost is that a text search for a full name such as `PrevDebMOSsTrait` no longer finds it in the code, so I keep a comment that spells out the first four names and the last one.

The nesting of the loops matters, because the order of the columns has to stay as it is. The family is the outer loop, the suffix the middle one and the figure the inner one. The first pass gives `PrevDebFour`, `PrevPrFour` and `PrevPvFour`, the next gives the same three names with `SsTrait`, and only then does `MO` begin. The last name is `PrevPvMatSsTrait`, as in the present text. An empty `QString` as the suffix simply puts nothing in the place of `%3`, so `PrevDebFour` comes out with no trailing character.

The supplier prices, the articles and the works have no columns to list, and they now pass `QString()` to reach the error tag behind it. With the new parameter type they pass `{}`, which gives the same empty `fields` list. I also drop the default value of `fields`, since every entry passes something in that position, and a new entry then has to say explicitly that it has no columns. The error tag keeps its default, so `Stocks` is still reported as "Conversion table : Stocks".

`fieldList()` stays as it is. The header declares it, and the conversion tests call it to write down the columns they expect for `SuiviTranche`, so removing it would break them. Once the entries stop using it, though, a reader may wonder why it is there, so a short comment says that it serves callers that hold column names as text. The description at the top of the source speaks of names parsed from comma-separated text, which would become false, so it has to be reworded too.

For the conversion and its window nothing should differ. Both call `convertedFiles()` and receive a `QVector<ConvertedFile>` with the same labels, tables, kinds, columns and tags in the same positions. A small side benefit is that the list no longer reads a `QString` constant at namespace scope, so its content cannot depend on the order in which static objects are initialised.

A test should compare the `fields` of the `SuiviTranche` entry with the 18 names written out in full, in order, because repeating the loops in the test would also repeat any mistake in them. It should also check that the customers' entry still has its three columns and that the three entries passing `{}` have an empty list. Checking the tag of `Suivi des consommations` is worthwhile too, since it is the one entry handled by `FileKind::Columns` that passes its own tag behind its columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered work list that a conversion walks through and that the window shows row by
  * row. Each entry ties a label and its tables to the kind of conversion they need, with column
- * names parsed from one comma-separated text. The order carries meaning: supplier prices come
+ * names given one by one. The order carries meaning: supplier prices come
  * before the articles that read them, and articles before the works priced from them.
  */
 #include "taxes/euroconversion/ConvertedFiles.h"
@@ -10,21 +10,28 @@
 
 namespace {
 
-// The literals join into one list of 18 names, so a piece followed by another must keep its
-// closing comma.
-const QString kForecasts = QStringLiteral(
-    "PrevDebFour, PrevPrFour, PrevPvFour, PrevDebFourSsTrait, PrevPrFourSsTrait, PrevPvFourSsTrait, "
-    "PrevDebMO, PrevPrMO, PrevPvMO, PrevDebMOSsTrait, PrevPrMOSsTrait, PrevPvMOSsTrait, "
-    "PrevDebMat, PrevPrMat, PrevPvMat, PrevDebMatSsTrait, PrevPrMatSsTrait, PrevPvMatSsTrait");
+// The 18 forecast columns, one for each combination of family, suffix and figure: PrevDebFour,
+// PrevPrFour, PrevPvFour, PrevDebFourSsTrait and so on, up to PrevPvMatSsTrait.
+QStringList forecastFields()
+{
+    QStringList names;
+    for (const QString& family : {QStringLiteral("Four"), QStringLiteral("MO"), QStringLiteral("Mat")}) {
+        for (const QString& suffix : {QString(), QStringLiteral("SsTrait")}) {
+            for (const QString& figure : {QStringLiteral("Deb"), QStringLiteral("Pr"), QStringLiteral("Pv")})
+                names << QStringLiteral("Prev%1%2%3").arg(figure, family, suffix);
+        }
+    }
+    return names;
+}
 
-ConvertedFile file(const QString& label, const QStringList& tables, FileKind kind, const QString& fields = QString(),
+ConvertedFile file(const QString& label, const QStringList& tables, FileKind kind, const QStringList& fields,
                    const QString& errorTag = QString())
 {
     ConvertedFile f;
     f.label = label;
     f.tables = tables;
     f.kind = kind;
-    f.fields = fieldList(fields);
+    f.fields = fields;
     // Without a tag of its own, an entry is reported by its label: "Stocks" gives "Conversion
     // table : Stocks".
     f.errorTag = errorTag.isEmpty() ? QStringLiteral("Conversion table : ") + label : errorTag;
@@ -33,6 +40,8 @@
 
 } // namespace
 
+// For callers that hold column names as text; the entries below give theirs one by one, so that
+// a lost comma does not compile.
 QStringList fieldList(const QString& text)
 {
     QStringList names;
@@ -50,30 +59,31 @@
 {
     return {
         file(QStringLiteral("Tarifs des fournisseurs"), {QStringLiteral("ElementPrixAchat")}, FileKind::SupplierPrices,
-             QString(), QStringLiteral("Conversion Tarifs fournisseurs")),
-        file(QStringLiteral("Articles"), {QStringLiteral("ElementArt")}, FileKind::Articles, QString(),
+             {}, QStringLiteral("Conversion Tarifs fournisseurs")),
+        file(QStringLiteral("Articles"), {QStringLiteral("ElementArt")}, FileKind::Articles, {},
              QStringLiteral("Conversion Articles")),
-        file(QStringLiteral("Stocks"), {QStringLiteral("ElementStock")}, FileKind::Columns, QStringLiteral("PAMP")),
+        file(QStringLiteral("Stocks"), {QStringLiteral("ElementStock")}, FileKind::Columns, {QStringLiteral("PAMP")}),
         file(QStringLiteral("Mouvements de stocks"), {QStringLiteral("ElementMvtStock")}, FileKind::Columns,
-             QStringLiteral("PA")),
-        file(QStringLiteral("Ouvrages"), {QStringLiteral("ElementOuv")}, FileKind::Works, QString(),
+             {QStringLiteral("PA")}),
+        file(QStringLiteral("Ouvrages"), {QStringLiteral("ElementOuv")}, FileKind::Works, {},
              QStringLiteral("Conversion Ouvrages")),
         file(QStringLiteral("Clients"), {QStringLiteral("Client")}, FileKind::Customers,
-             QStringLiteral("PlafondEncours, CA, Solde")),
+             {QStringLiteral("PlafondEncours"), QStringLiteral("CA"), QStringLiteral("Solde")}),
         file(QStringLiteral("Fournisseurs"), {QStringLiteral("Fournisseur")}, FileKind::Columns,
-             QStringLiteral("CA, Solde")),
+             {QStringLiteral("CA"), QStringLiteral("Solde")}),
         file(QStringLiteral("Salariés"), {QStringLiteral("Salarie")}, FileKind::Columns,
-             QStringLiteral("CoutTrav, CoutAbsence, CoutIntemp")),
-        file(QStringLiteral("Suivi : définitions"), {QStringLiteral("SuiviTranche")}, FileKind::Columns, kForecasts),
+             {QStringLiteral("CoutTrav"), QStringLiteral("CoutAbsence"), QStringLiteral("CoutIntemp")}),
+        file(QStringLiteral("Suivi : définitions"), {QStringLiteral("SuiviTranche")}, FileKind::Columns,
+             forecastFields()),
         file(QStringLiteral("Suivi : prévision des consommations"), {QStringLiteral("SuiviConsoPrev")},
-             FileKind::Columns, QStringLiteral("Prix")),
+             FileKind::Columns, {QStringLiteral("Prix")}),
         file(QStringLiteral("Suivi des consommations"),
              {QStringLiteral("SuiviConsoHisto"), QStringLiteral("SuiviConsoLib")}, FileKind::Columns,
-             QStringLiteral("Prix"), QStringLiteral("Conversion Suivi des consommations.")),
+             {QStringLiteral("Prix")}, QStringLiteral("Conversion Suivi des consommations.")),
         file(QStringLiteral("Suivi de la main d'oeuvre"), {QStringLiteral("SuiviMOHisto")}, FileKind::Columns,
-             QStringLiteral("Valeur")),
+             {QStringLiteral("Valeur")}),
         file(QStringLiteral("Rubriques de paye"), {QStringLiteral("RubriquePaye")}, FileKind::Columns,
-             QStringLiteral("Valeur")),
+             {QStringLiteral("Valeur")}),
     };
 }
 
